The HUD tests check which display events a hit sends, and afterwards that the screen shakes or that the game-over object exists. They do not check the order. A hero that updated the display first and shook the screen or ended the game afterwards would still pass. Please make the tests fail if the display events of a surviving hit arrive before its shake, or those of a fatal hit arrive before the game-over object exists. Also cover the boundary between surviving with one HP and losing exactly the last HP.

ViewRecorder stores the tag, value and delta of each display event, and take() hands that list over. The list fixes the order of the events among themselves, but it says nothing about the rest of the program when they arrived. The shake duration and the GameOver count are read by the test body only after takeDamage has returned. By then everything the hit does synchronously has happened, so those reads cannot tell which effect came first.

Take the hit of 2 that leaves HP 13. The present lines expect a shake duration of 4 and then the triple 13, 0, 30. Suppose the hero sent its display events first and called shake afterwards. The duration would still be 4 after the call, and the triple would be the same, so both checks would pass. With the duration noted on arrival, that hero would give a value other than 4 for each of the three events, because the test resets the shake before the hit, and the new check would fail. With the right order, each of the three notes holds 4 and a GameOver count of 0.

The fatal hit of 99 has the same gap. The present lines expect HP 0 in the display and one GameOver object at the end, and that holds whether the object is made before or after the events are sent. The order matters to anything that reacts to the HP 0 event and looks for the end screen. A count taken inside the event handler separates the two cases: 1 when the object already exists, 0 when it comes later.

The recorder is the natural place for this, because its eventHandler runs at exactly the moment in question. It gets a small Moment struct with the shake duration and the number of GameOver objects, filled next to the existing emplace_back. I considered widening the Seen tuple instead, but then every hudOf comparison would need a shake value and a count, even where neither matters, such as for gold. Keeping the moments in a second list leaves those comparisons as they are and lets a check read only the field it cares about.

The two lists have to stay in step. Each handled event adds one entry to both, and a foreign event returns before either is touched. take() empties both: it returns the events and leaves their moments in taken until the next call. So a bare rec->take() that discards older events also drops their moments, and the following call replaces whatever taken held. The checks loop over taken, and a loop over an empty list would pass silently. The comparison with hudOf just before each loop prevents that, since it already requires three events.

For the hit of 99 I check only the GameOver count, not the shake. Whether a killing hit also shakes the screen depends on Hero::takeDamage, and the tests do not state it, so I prefer not to fix it by accident. That the hero shakes first and creates GameOver before it updates the display is probably how takeDamage and die already work. The new checks rest on that order and should be run against the hero to confirm it.

A damage of 99 is also far beyond the HP left, so it does not show where survival ends. A fresh hero has START_HP, which is 10. A hit of 9 must return false, show 1, 0, 0 and have no GameOver object at any of its events or afterwards. Once INVULN_STEPS steps have passed, a hit of 1 must return true, show 0, 0, 0 and find one GameOver object at each event. A separate test keeps these values free of the gold, score and extra HP that the longer test builds up.

The invulnerability needs care in that second test, because a hit during it would be ignored and the fatal check would fail for the wrong reason. Stepping INVULN_STEPS times uses the hero's own constant, so the wait follows it if the value changes. startGame(false) removes the first floor's enemies, and the first spawner wave is only due after 90 steps, so nothing else should hit the hero in those 10 steps. I still call take() before the last hit, so that only its own events are compared.

@@ -4,6 +4,8 @@
  * delta in arrival order. take() hands the list over and empties it, so each check sees only the
  * events since the last one. A visible change to HP, gold or score sends all three, in that order,
  * with delta false. A change that is not shown, or a request that is refused, sends nothing.
+ * The recorder also notes the shake duration and the number of GameOver objects as each event
+ * arrives, so a check can tell what had already happened when the display was sent.
  */
 #include <algorithm>
 #include <tuple>
@@ -18,10 +20,18 @@
 
 using Seen = std::tuple<std::string, int, bool>;  // tag, value, delta
 
+// What else had happened by the time a display event arrived.
+struct Moment {
+  int shake_duration;
+  size_t game_overs;  // GameOver objects in the world
+};
+
 // Records every display event in the order it is sent.
 class ViewRecorder : public vx::Object {
  public:
   std::vector<Seen> seen;
+  std::vector<Moment> arriving;  // one for each entry of seen
+  std::vector<Moment> taken;     // one for each event the last take() returned
   ViewRecorder() {
     setType("ViewRecorder");
     setSolidness(vx::SPECTRAL);
@@ -31,12 +41,17 @@
     const vx::EventView *p_v = dynamic_cast<const vx::EventView *>(p_e);
     if (!p_v) return 0;
     seen.emplace_back(p_v->getTag(), p_v->getValue(), p_v->getDelta());
+    arriving.push_back({vx::DisplayManager::getInstance().getShakeDuration(),
+                        all<GameOver>("GameOver").size()});
     return 1;
   }
   // Swapping with an empty vector returns the recorded events and clears the recorder in one move.
+  // The moments of those events stay in taken until the next call.
   std::vector<Seen> take() {
     std::vector<Seen> out;
     out.swap(seen);
+    taken.clear();
+    taken.swap(arriving);
     return out;
   }
 };
@@ -73,6 +88,11 @@
   EXPECT_FALSE(h->takeDamage(2));
   EXPECT_EQ(dm.getShakeDuration(), 4);
   EXPECT_EQ(rec->take(), hudOf(13, 0, 30));
+  // The shake was already set when each of the three events arrived.
+  for (const Moment &m : rec->taken) {
+    EXPECT_EQ(m.shake_duration, 4);
+    EXPECT_EQ(m.game_overs, 0u);
+  }
   // Invulnerable: no shake, no display event.
   dm.shake(0, 0, 0);
   EXPECT_FALSE(h->takeDamage(2));
@@ -88,7 +108,27 @@
   rec->take();
   EXPECT_TRUE(h->takeDamage(99));
   EXPECT_EQ(rec->take(), hudOf(0, 0, 30));
+  for (const Moment &m : rec->taken) EXPECT_EQ(m.game_overs, 1u);
   EXPECT_EQ(all<GameOver>("GameOver").size(), 1u);
+}
+
+TEST_F(HudTest, AHitEndsTheGameOnlyWhenItTakesTheLastHp) {
+  startGame(false);
+  Hero *h = hero();
+  ViewRecorder *rec = new ViewRecorder;
+
+  // One HP is left: the display is sent and the game goes on.
+  EXPECT_FALSE(h->takeDamage(Hero::START_HP - 1));
+  EXPECT_EQ(rec->take(), hudOf(1, 0, 0));
+  for (const Moment &m : rec->taken) EXPECT_EQ(m.game_overs, 0u);
+  EXPECT_TRUE(all<GameOver>("GameOver").empty());
+
+  // Exactly the last HP, once the hero can be hit again.
+  step(Hero::INVULN_STEPS);
+  rec->take();
+  EXPECT_TRUE(h->takeDamage(1));
+  EXPECT_EQ(rec->take(), hudOf(0, 0, 0));
+  for (const Moment &m : rec->taken) EXPECT_EQ(m.game_overs, 1u);
 }
 
 TEST_F(HudTest, StairsSendTheFloorAndTheTimerShakesOnALevelRise) {
